The test that runs the designer the way its main does only opens the window and closes it again. Nobody uses the window in that run, so the check that a failed save leaves the settings file alone compares it with values that never changed. A slider moved in one run and found again in the next is not covered, nor is a start-up with the settings file or the generator levels file missing. Please cover these cases, so that a lost setting, or an invented settings file after a failed start, is caught by the tests.

RunAndClose is the helper that drives the program through RunDesignerWindow. Its StartedUp hook does one thing: it schedules QWidget::close on the window with a zero timer. A test that calls it gets the error box texts and the exit status, but has no way to touch the window between start-up and close. Every run through this helper is therefore a run in which the user changes nothing.

That weakens the last check of the test for settings that cannot be stored. WriterCalls().Open is replaced by a function that sets EACCES and returns -1, the status is expected to be 1, and ZR75_tapering.ini is expected to equal the sample. With untouched controls, the text the program tries to store is probably the sample text itself. If the write slipped through by some other path, the file would most likely still compare equal, and the check would pass for the wrong reason.

The smallest fix is to let the caller use the window before it closes. I give RunAndClose a second parameter, a std::function taking the MainWindow, empty by default, and have StartedUp run it before it schedules the close. DesignerRunHooks already describes StartedUp as the point where start-up has ended, also by an error, and the event loop comes next, so the controls should be filled by then. A call that passes only boxes still compiles and behaves as it does today.

I considered returning a small struct with the status, the boxes and the window's visibility. It would read well, but every existing call would have to change to gain one extra value, and a test that wants visibility can read it in the callback. I also considered letting tests build their own DesignerRunHooks. That would copy the timer that answers error boxes, and a test that forgot it would hang on a modal box. Keeping that in one helper is safer.

The window test already moves Range1955 to 75 and expects the stored text to change from 70 to 75. The whole-program tests need the same move and the same expected text, so I put each into a small function. The move contains ASSERT_NE on the slider, and a fatal assertion in a helper returns only from that helper. In the window test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing slider still ends the test there, as it does now. The function for the expected text keeps the same find and replace of 16 characters.

With that, the failed save gets a real difference to detect. Under the present lines the slider stays at 70, and the file holds "Range1955","70" whether or not the bytes were written. Under the new lines the slider goes to 75 before the close, so a write that got through would leave "Range1955","75" and break the comparison with the sample. The expected status stays 1, and the expected box stays the single text "Dateizugriff verweigert.".

The next case is the round trip. One run moves the slider to 75 and closes; the status must be 0 and the file must equal the sample with 75 in place of 70. A second run in the same folder reads the value of the scroll bar once start-up has ended and must find 75. The variable that receives it starts at 0, which lies below the slider's minimum of 25, so a scroll bar that is not found cannot look like a success. The box list is shared by both runs and must be empty at the end.

Then come the failed starts. With ZR75_tapering.ini removed, the reset should stop before it has filled the controls from the file. StoreSettings is documented to skip writing in that state, so that design values never replace the user's. The test expects exactly one box, status 0, and no settings file in the folder after the close. Status 0 follows from the documented meaning of 1, which is that the shutdown could not store the settings; here it does not try.

The same test records whether the window is visible when StartedUp runs. Start-up shows the window before it loads anything, so a missing file should leave the user with an open window and an explanation, not with a program that vanishes. The flag starts as false, so the check also fails if the callback never runs.

With GeneratorLevels.csv removed, the settings have already been read when the error arises, so the shutdown probably does write them. One box, status 0 and a settings file equal to the sample are the right expectations. That comparison alone cannot tell a faithful rewrite from a skipped one. It does catch the harmful outcome, which is a start-up that breaks halfway and stores something else. I leave the slider alone in this case, because moving it with level tables that were never loaded could raise a second error that has nothing to do with the question.

I do not pin the wording of the boxes for the missing files. It comes from the file reader and may contain a full path, and the temporary folder has a different name in each test. The count is what matters here: one cause, one box. A repeated report for the same failure would fail the check, and so would a silent start.

Nothing in the program itself has to change. The new tests use the fixture's own folder, so a removed file is only a copy and each test starts with a fresh set. The decimal separator is still restored inside RunAndClose after the run, so the extra runs do not leak the locale's separator into other tests. The two headers I need are filesystem, for removing and looking up files, and functional, for the callback type.

@@ -9,6 +9,8 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <filesystem>
+#include <functional>
 
 #include "calc/NumberText.h"
 #include "files/FileWriter.h"
@@ -29,6 +31,21 @@
             if (qGray(image.pixel(x, y)) < 100)
                 return true;
     return false;
+}
+
+// Moves the slider "Range1955" from its sample position 70 to 75.
+void MoveRange1955To75(MainWindow& window)
+{
+    auto* range = window.findChild<QScrollBar*>("Range1955");
+    ASSERT_NE(range, nullptr);
+    range->setValue(75);
+}
+
+// The sample settings as they are stored after that move.
+std::string WithRange1955At75(std::string settings)
+{
+    settings.replace(settings.find("\"Range1955\",\"70\""), 16, "\"Range1955\",\"75\"");
+    return settings;
 }
 
 TEST_F(SampleFolderTest, RealWindowShowsTheTablesAndWritesTheSettingsOnClose)
@@ -52,9 +69,7 @@
     EXPECT_EQ(state_.TaperTable.Cell(7, 1), "80");
 
     // A slider moved by the user reaches the settings file at shutdown.
-    auto* range = window->findChild<QScrollBar*>("Range1955");
-    ASSERT_NE(range, nullptr);
-    range->setValue(75);
+    ASSERT_NO_FATAL_FAILURE(MoveRange1955To75(*window));
     EXPECT_EQ(state_.Range1955.Position(), 75);
     EXPECT_EQ(state_.SelectedSet, 0);
 
@@ -63,15 +78,14 @@
     form_.FormDestroy();
     window.reset();
 
-    std::string expected = Sample("ZR75_tapering.ini");
-    expected.replace(expected.find("\"Range1955\",\"70\""), 16, "\"Range1955\",\"75\"");
-    EXPECT_EQ(ReadBytes(Here("ZR75_tapering.ini")), expected);
+    EXPECT_EQ(ReadBytes(Here("ZR75_tapering.ini")), WithRange1955At75(Sample("ZR75_tapering.ini")));
     EXPECT_TRUE(errors_.empty());
 }
 
-// The program's run as its main runs it: the window closed right after
-// start-up, every error box's text recorded and the box answered.
-int RunAndClose(std::vector<std::string>& boxes)
+// The program's run as its main runs it: the window used as the test asks
+// once start-up has ended, then closed, every error box's text recorded and
+// the box answered.
+int RunAndClose(std::vector<std::string>& boxes, const std::function<void(MainWindow&)>& use = {})
 {
     DesignerRunHooks hooks;
     hooks.WindowMade = [&boxes](MainWindow& window) {
@@ -84,7 +98,11 @@
         });
         answer->start(10);
     };
-    hooks.StartedUp = [](MainWindow& window) { QTimer::singleShot(0, &window, &QWidget::close); };
+    hooks.StartedUp = [&use](MainWindow& window) {
+        if (use)
+            use(window);
+        QTimer::singleShot(0, &window, &QWidget::close);
+    };
     const std::string separator = DecimalSeparator();
     const int status = RunDesignerWindow(hooks);
     SetDecimalSeparator(separator);
@@ -103,8 +121,45 @@
         errno = EACCES;
         return -1;
     };
-    EXPECT_EQ(RunAndClose(boxes), 1);
+    // The moved slider makes the text to store differ from the file's.
+    EXPECT_EQ(RunAndClose(boxes, MoveRange1955To75), 1);
     EXPECT_EQ(boxes, std::vector<std::string>{"Dateizugriff verweigert."});
+    EXPECT_EQ(ReadBytes(Here("ZR75_tapering.ini")), Sample("ZR75_tapering.ini"));
+}
+
+TEST_F(SampleFolderTest, SliderMovedInOneRunIsStoredAndShownByTheNext)
+{
+    std::vector<std::string> boxes;
+    EXPECT_EQ(RunAndClose(boxes, MoveRange1955To75), 0);
+    EXPECT_EQ(ReadBytes(Here("ZR75_tapering.ini")), WithRange1955At75(Sample("ZR75_tapering.ini")));
+
+    int position = 0;
+    const auto look = [&position](MainWindow& window) {
+        if (const auto* range = window.findChild<QScrollBar*>("Range1955"))
+            position = range->value();
+    };
+    EXPECT_EQ(RunAndClose(boxes, look), 0);
+    EXPECT_EQ(position, 75);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(SampleFolderTest, MissingSettingsFileIsReportedOnceAndNotMadeAtClose)
+{
+    ASSERT_TRUE(std::filesystem::remove(Here("ZR75_tapering.ini")));
+    std::vector<std::string> boxes;
+    bool visible = false;
+    EXPECT_EQ(RunAndClose(boxes, [&visible](MainWindow& window) { visible = window.isVisible(); }), 0);
+    EXPECT_TRUE(visible);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(Here("ZR75_tapering.ini")));
+}
+
+TEST_F(SampleFolderTest, MissingLevelsFileIsReportedOnceAndKeepsTheSettings)
+{
+    ASSERT_TRUE(std::filesystem::remove(Here("GeneratorLevels.csv")));
+    std::vector<std::string> boxes;
+    EXPECT_EQ(RunAndClose(boxes), 0);
+    EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(ReadBytes(Here("ZR75_tapering.ini")), Sample("ZR75_tapering.ini"));
 }
 
